The melody benchmark converts its chunk as if no tempo event came before it, because every walk starts from an empty melody state. Melody mode exists to time the tune by the tempo map of the earlier chunks, so placing notes across tempo changes is never measured. Collecting that map is not measured either. Add a melody conversion benchmark whose tempo map spans the whole note track, and a benchmark of following a conductor track for its tempo events. Preparing the map must not count as conversion time. The existing benchmarks keep their names and what they measure.

In melody mode the walk loop assigns `MelodyState{}` to `run_state.melody` before every walk, sets `chunk_start` and calls `melody_chunk_start()`. A fresh state has no earlier tempo changes and no first tempo, so the converter times the whole tune at one tempo. A real song normally has a conductor track ahead of the chunk to convert. The part of the converter that moves its clock across tempo changes therefore has nothing to do in this benchmark.

The other half of the work is missing too. In a melody-mode run, a chunk before the converted one is walked for its tempo events while its notes go nowhere. No `Mode` describes that. `start_run` sets `melody_mode` only for `melody`, which also opens the SND file and sets `converting`, and it never sets `run_state.following_tempo`. I want a mode with `melody_mode` and `following_tempo` on, `NotePath::none`, and `converting` off. The present `note_path` expression would send any new mode to `NotePath::converter`, so it has to exclude this one explicitly.

I could fill `earlier_changes` by hand or call `melody_tempo` in a loop. That would make the benchmark copy details of how the map is built, such as which fields the first tempo sets. Walking a conductor track in the new mode leaves that to the program, and `make_conductor_track` already accepts a number of tempo changes, placed 24 ticks apart. The resulting `run_state.melody` is exactly what the converted chunk should start from, so I keep a copy of it before `start_run` resets everything for the timed run.

The size of the map matters. A fixed count would suit one of the two track sizes and run out early in the other, leaving most of the 16 MiB track at one tempo. Instead I walk the note track once in `listing` mode, read `run_state.ticks`, and divide by 24. If a track lasts 96000 ticks, the conductor gets 4000 extra changes and they reach the end of the track. Under the present code the same track is converted with 0 earlier changes. Both preparatory walks happen before the timing loop.

Each timed walk must still start afresh, so the map has to be put back every time. A `TempoChange` probably takes 16 bytes with padding, so 4000 of them are about 64000 bytes to copy, which is not part of converting a chunk. I pause the timer around that assignment, but only when a map is in use. The plain melody benchmark gets no pause calls, and a copy of an empty state moved into place leaves the same empty vectors as `MelodyState{}` does. `melody_chunk_start()` stays inside the timing, because readying the map is real work of the conversion.

The tempo-following benchmark needs a reset per walk as well. Without it, `earlier_changes` would grow with every iteration, and the times taken from `chunk_time()` would run on from the previous walk. It shares the reset with melody mode but must not call `melody_chunk_start()` or `melody_chunk_end()`, since nothing is converted. Its argument is a number of tempo changes rather than bytes, so it gets its own pair of sizes. With 1024 changes the conductor covers 24576 ticks, which is 256 quarters at the division of 96.

One assumption still has to be checked: that `walk_track` reports tempo events to the melody converter when `melody_mode` and `following_tempo` are set this way. The declarations suggest it strongly. If it were wrong, the new melody benchmark would silently measure the same thing as the old one under a misleading name. I therefore check that the collected map is not empty and call `state.SkipWithError` otherwise, so that the mistake shows in the report instead of as a plausible number.

I pass the map as a defaulted `bool` on `walk` rather than as another `Mode`. The converted chunk is walked in exactly the `melody` mode, and only its starting state differs. A separate mode would have to be repeated in every comparison with `melody`, both in `start_run` and around the loop. The existing `BENCHMARK_CAPTURE` lines keep compiling with the default.

There is no expected value to assert in a benchmark, so the check is to run the binary. `walk/melody_tempo_map` and `walk/following_tempo` should each appear with two sizes and without an error. The seven existing names should still be there with their arguments, and `walk/melody` should stay close to its earlier figures, since its timed work is essentially the same.

@@ -16,8 +16,18 @@
 // What a run does with the chunk walked: lists it (a run without an SND
 // file), follows its notes while listing (a chunk before the one to convert),
 // dumps it (-v), or converts it; following and converting also in chord
-// mode, converting also in melody mode.
-enum Mode { listing, following, following_chords, diagnostic, converting, converting_chords, melody };
+// mode, converting also in melody mode, where a chunk before the one to
+// convert is followed for its tempo events alone.
+enum Mode {
+    listing,
+    following,
+    following_chords,
+    following_tempo,
+    diagnostic,
+    converting,
+    converting_chords,
+    melody
+};
 
 // Sets up a fresh run in `mode`, its console and SND file drained to `null_sink`.
 void start_run(Mode mode, std::FILE* null_sink) {
@@ -25,29 +35,58 @@
     run_state.division = 96;
     run_state.options.diagnostic_mode = mode == diagnostic;
     run_state.options.chord_mode = mode == following_chords || mode == converting_chords;
-    run_state.note_path = mode == melody                          ? NotePath::melody
-                          : mode != listing && mode != diagnostic ? NotePath::converter
-                                                                  : NotePath::none;
-    run_state.options.melody_mode = mode == melody;
+    const bool follows_notes = mode != listing && mode != diagnostic && mode != following_tempo;
+    run_state.note_path = mode == melody  ? NotePath::melody
+                          : follows_notes ? NotePath::converter
+                                          : NotePath::none;
+    run_state.options.melody_mode = mode == melody || mode == following_tempo;
+    run_state.following_tempo = mode == following_tempo;
     if (mode == converting || mode == converting_chords || mode == melody) {
         out_open(run_state.snd, null_sink, 1 << 16);
         run_state.converting = true;
     }
 }
 
-// Walks a generated note track of state.range(0) bytes over and over in `mode`.
-void walk(benchmark::State& state, Mode mode) {
-    const GeneratedTrack track = make_note_track(static_cast<std::size_t>(state.range(0)), 1);
+// Walks the whole of `track` once, for what it leaves in the run's state.
+void walk_once(const GeneratedTrack& track) {
+    walk_track(reinterpret_cast<const std::uint8_t*>(track.data.data()),
+               static_cast<std::uint32_t>(track.data.size()));
+}
+
+// Returns the melody state of a run that has followed a conductor track as
+// long as `track`, with a tempo change every 24 ticks.
+MelodyState collect_tempo_map(const GeneratedTrack& track, std::FILE* null_sink) {
+    start_run(listing, null_sink);
+    walk_once(track);
+    const auto changes = static_cast<std::uint32_t>(run_state.ticks / 24);
+    start_run(following_tempo, null_sink);
+    walk_once(make_conductor_track(changes));
+    return run_state.melody;
+}
+
+// Walks a generated track over and over in `mode`: a note track of
+// state.range(0) bytes or, to follow the tempo, a conductor track of
+// state.range(0) tempo changes. With `tempo_map`, melody mode converts the
+// chunk after a conductor track as long as the chunk.
+void walk(benchmark::State& state, Mode mode, bool tempo_map = false) {
+    const GeneratedTrack track = mode == following_tempo
+                                     ? make_conductor_track(static_cast<std::uint32_t>(state.range(0)))
+                                     : make_note_track(static_cast<std::size_t>(state.range(0)), 1);
     const auto* data = reinterpret_cast<const std::uint8_t*>(track.data.data());
     const auto length = static_cast<std::uint32_t>(track.data.size());
     std::FILE* null_sink = std::fopen("/dev/null", "w");
+    const MelodyState earlier = tempo_map ? collect_tempo_map(track, null_sink) : MelodyState{};
+    if (tempo_map && earlier.earlier_changes.empty()) state.SkipWithError("no tempo map was collected");
     start_run(mode, null_sink);
     for (auto _ : state) {
-        // Melody mode converts one chunk a run: each walk is that chunk, afresh.
-        if (mode == melody) {
-            run_state.melody = MelodyState{};
+        // Melody mode converts one chunk a run: each walk is that chunk, or
+        // one before it, afresh. Putting the tempo map back is not timed.
+        if (mode == melody || mode == following_tempo) {
+            if (tempo_map) state.PauseTiming();
+            run_state.melody = MelodyState(earlier);
+            if (tempo_map) state.ResumeTiming();
             run_state.chunk_start = run_state.ticks;
-            melody_chunk_start();
+            if (mode == melody) melody_chunk_start();
         }
         walk_track(data, length);
         if (mode == melody) melody_chunk_end();
@@ -62,6 +101,7 @@
 }
 
 void track_sizes(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(16 << 20); }
+void tempo_counts(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 18); }
 
 }  // namespace
 
@@ -72,5 +112,7 @@
 BENCHMARK_CAPTURE(walk, converting, converting)->Apply(track_sizes);
 BENCHMARK_CAPTURE(walk, converting_chords, converting_chords)->Apply(track_sizes);
 BENCHMARK_CAPTURE(walk, melody, melody)->Apply(track_sizes);
+BENCHMARK_CAPTURE(walk, melody_tempo_map, melody, true)->Apply(track_sizes);
+BENCHMARK_CAPTURE(walk, following_tempo, following_tempo)->Apply(tempo_counts);
 
 BENCHMARK_MAIN();
